The in-process checks on merged documents do more work than they need. To get the text of a saved document, the whole XML is decoded, markup included, and then rewritten twice with regular expressions. The search for paragraph markers builds a new regular expression for every marker. The corpus merges into large documents with many markers, so this cost grows with every document added.

Please make text extraction and marker search cheap. Verdicts must stay the same: one line per paragraph, markers matched as whole words and in order. Pin that behaviour with a test that needs no office.

Two helpers do the text work here. `TekstXml` turns the XML of a saved document into plain text, and `BrakujaceZnaczniki` walks that text looking for each expected marker after the previous one. The office itself probably takes most of the time in a merge, and I can't change that from here. These helpers are the part of the check that runs in our own process, and their cost follows the size of the merged document and the number of markers.

`TekstXml` starts by decoding the whole XML to UTF-16, although the markup is then thrown away, and in a word-processor file markup is probably most of the bytes. Next it replaces the paragraph end tags with newlines in one regular expression pass, and removes every remaining tag in a second. Both expressions are compiled on each call. Making them static would save the compilation but keep the full decode and both passes, so it would leave the larger part of the work in place.

One forward scan is enough. The characters that delimit a tag are ASCII, and no byte of a multi-byte UTF-8 sequence can equal them, so I can search the raw bytes safely. The scan copies the text before each tag, adds a newline when the tag is exactly `</w:p>`, `</text:p>` or `</text:h>`, and continues after the closing bracket. Only the collected text is decoded at the end. `std::string_view` suits this because looking at a tag then needs no allocation.

For `<w:p><w:t>P1-dok10</w:t></w:p>` the present code first produces `<w:p><w:t>P1-dok10</w:t>` plus a newline, and then strips the tags to leave `P1-dok10` and the newline. The scan gives the same string directly. If a `<` has no `>` after it, the second expression does not match and the tail stays in the text; the scan also stops there and appends the rest unchanged. The two would differ for a paragraph end tag inside an XML comment, because the scan ends the comment at the first `>`. I don't expect a saved document to contain that, and it would leave a few stray characters rather than hide a marker.

`BrakujaceZnaczniki` builds a pattern from `\b%1\b` for each marker, compiles it, uses it for one match and discards it. A static expression is not possible because the pattern changes with the marker. What is really being searched for is a fixed string with a condition at both ends, so `indexOf` followed by a boundary test says the same thing without compiling anything.

The boundary condition has to be kept exactly. With the text `P1-dok10`, a newline and `P1-dok1`, a search for `P1-dok1` must skip the first hit, since a `0` follows it, and accept the second at index 9. The new loop does this by moving one character past a rejected hit and searching again. Without the Unicode option, `\b` counts only ASCII letters, digits and the underscore as word characters, so `P1-dok2` directly followed by `ł` is found today. Using `QChar::isLetterOrNumber` would turn that into a missing marker, so I write out the ASCII ranges instead.

One difference remains: a marker is now taken literally, whereas today it is inserted into the pattern unescaped. The markers written in the new test, such as `P1-dok10`, contain no special characters, so they mean the same either way. The markers that come with the foreign documents are probably of the same form, but that still has to be checked. The search position still advances only when a marker is found, so one missing marker does not make the following ones fail.

These helpers decide whether the merge tests pass, so a mistake in them could hide a lost paragraph. I therefore want a small test that calls them directly, without an office. It should cover the three paragraph end tags, a marker that is a prefix of another, a marker followed by a non-ASCII letter, and a marker that is present but out of order. With `P1-dok1` expected before `P1-dok10` in a text where they stand the other way round, the result must name `P1-dok10`.

@@ -16,9 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -28,24 +28,46 @@
     QStringList Znaczniki;
 };
 
-// The text of a saved document's XML, a line per paragraph.
+// The text of a saved document's XML, a line per paragraph. One pass over the bytes: most of them are tags,
+// so only the text between the tags is copied and decoded.
 QString TekstXml(const QByteArray& xml)
 {
-    QString tekst = QString::fromUtf8(xml);
-    tekst.replace(QRegularExpression(QStringLiteral("</(w:p|text:p|text:h)>")), QStringLiteral("\n"));
-    tekst.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return tekst;
+    const std::string_view zrodlo(xml.constData(), static_cast<std::size_t>(xml.size()));
+    std::string tekst;
+    std::size_t pozycja = 0;
+    for (;;) {
+        const std::size_t poczatek = zrodlo.find('<', pozycja);
+        const std::size_t koniec = zrodlo.find('>', poczatek);
+        if (koniec == std::string_view::npos)
+            break;
+        tekst += zrodlo.substr(pozycja, poczatek - pozycja);
+        const std::string_view znacznik = zrodlo.substr(poczatek, koniec - poczatek + 1);
+        if (znacznik == "</w:p>" || znacznik == "</text:p>" || znacznik == "</text:h>")
+            tekst += '\n';
+        pozycja = koniec + 1;
+    }
+    tekst += zrodlo.substr(pozycja);
+    return QString::fromStdString(tekst);
 }
 
 // The markers missing from the text or out of order.
 QStringList BrakujaceZnaczniki(const QString& tekst, const QStringList& znaczniki)
 {
     QStringList brak;
+    // Whole words as a regular expression's "\b" sees them: letters outside ASCII belong to no word.
+    const auto wSlowie = [&tekst](qsizetype i) {
+        const int znak = i >= 0 && i < tekst.size() ? tekst.at(i).unicode() : 0;
+        return (znak >= '0' && znak <= '9') || (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z')
+               || znak == '_';
+    };
+    const auto granica = [&wSlowie](qsizetype i) { return wSlowie(i - 1) != wSlowie(i); };
     qsizetype pozycja = 0;
     for (const QString& z : znaczniki) {
-        const auto m = QRegularExpression(QStringLiteral("\\b%1\\b").arg(z)).match(tekst, pozycja);
-        if (m.hasMatch())
-            pozycja = m.capturedEnd();
+        qsizetype miejsce = tekst.indexOf(z, pozycja);
+        while (miejsce >= 0 && !(granica(miejsce) && granica(miejsce + z.size())))
+            miejsce = tekst.indexOf(z, miejsce + 1);
+        if (miejsce >= 0)
+            pozycja = miejsce + z.size();
         else
             brak << z;
     }
@@ -196,6 +218,16 @@
     }
 }
 
+// What the merge checks rest on: a line per paragraph without tags, markers as whole words and in order.
+TEST(ObceDokumentyTekstTest, AkapityIZnaczniki)
+{
+    const QString tekst =
+        TekstXml("<w:p><w:t>P1-dok10</w:t></w:p><text:p>P1-dok1</text:p><text:h>P1-dok2ł</text:h>");
+    EXPECT_EQ(tekst, QStringLiteral("P1-dok10\nP1-dok1\nP1-dok2ł\n"));
+    EXPECT_EQ(BrakujaceZnaczniki(tekst, {"P1-dok10", "P1-dok1", "P1-dok2"}), QStringList());
+    EXPECT_EQ(BrakujaceZnaczniki(tekst, {"P1-dok1", "P1-dok10", "P1-dok2"}), QStringList{"P1-dok10"});
+}
+
 // A document no way brings in stops the merge with its name and what happened, never a write failure.
 TEST_F(ObceDokumentyTest, NieczytelnyDokumentNazwanyWKomunikacie)
 {
